Several number format tests can pass, or report almost nothing useful, when a formatting call raises an error. While an error is pending, the formatting calls return empty text. The comparisons between the double and extended paths therefore match empty against empty, and one case's error leaks into the next. The extended exponent-form checks and the appending call in the scan test do not look for an error at all. These tests should catch an unexpected error in the case that raises it, and the extended-path failures should name the template and value. The formatter's expected texts stay as they are.

The formatter does nothing while an error is pending: formatDouble and formatExtended return empty text and leave the first error in place. That is the documented behaviour, but any test that makes several calls in a row has to allow for it. Once one call has raised an error, every later call returns "" until the state is reset. Two of those results compare equal, whatever the two paths would really have written.

The loop over values below one is the clearest example. It compares formatExtended(t, v).text with formatDouble(t, v).text inside a single EXPECT_EQ and never looks at the error state inside the loop. The only check of pending() comes after the loop and after two more formatExtended calls. If an error did occur, that final check would fail, but it would print only a code, with no template and no value.

Take ".##" with 0.5 and suppose that formatExtended raises error 5 there. C++ does not fix the order in which the two arguments are evaluated. If the extended call runs first, it returns "", the double call then also returns "", and the case passes. If the double call runs first, the case fails with ".50" against "", but the later values and templates in the loop still compare "" with "" and pass. Either way most of the loop checks nothing. With separate checks, the same fault is reported as template ".##" value 0.5, and the next value, 0.25, is really formatted.

The loop over the report's templates is a little better, because it checks pending() after every pair. It still never clears the state, so one error makes that check fail for every remaining pair, and the pending() check carries no message. The first failure has to be worked out by counting. The check also cannot say which path raised the error, because it runs only after both calls.

The digit limit test has a subtler form of the same problem. It formats 2^2552, which must be accepted, and then 2^2555, which must be refused with error 5 and empty text. If the first value were wrongly refused, the 5 would stay pending, the second call would do nothing, and both of its expectations would hold for the wrong reason. The test would still fail on the first value, but the result for 2^2555 would say nothing about the limit. Clearing the state between the two calls makes the second result mean what it claims.

Two places lack an error check altogether. The exponent-form test ends with two formatExtended calls that compare only the text, " 2.35F+02" and " 1.50F-03". The scan test ends on the appended text "x= 1.3" without looking at pending() after that call. The formatter returns whatever text it has written before a failure, so correct text alone does not prove that no error was raised. An error raised after the field was written would pass both tests.

I put the fix into the fixture as two small static helpers, next to expectAll, which already follows this pattern for the double path. expectExtended formats one extended value, checks the text and pending(), names the template and value in both messages, and resets the state. expectPathsAgree formats the double, checks and clears its error, and then passes the double's text to expectExtended as the expected text. If both paths raise an error and return the same text, the two error checks still fail, and the double one says which path it belongs to.

I considered only adding a reset at the end of each loop body. That would stop the leak between cases, but within a pair the second call would still run with the first call's error pending, and each loop would need its own message. I also considered adding the extended path to expectAll, but its cases hold double values, and some of the extended checks need values such as 1 + 2^-60 that a double cannot hold. Taking a core::ext in the helper keeps those digits.

No expectation about the formatter changes. The pending() checks that the helpers replace are now made for each call, so nothing is loosened. For example, "#.##" with -0.001L must still give "-.00", and 2^2552 must still give "%" followed by the digits from powerOfTwoDigits. The tests that expect an error, such as the 2^2555 case, keep their direct calls, because a helper that demands no error does not fit them.

With the formatter as it stands, these tests should keep passing: the loops already require no pending error by their end, and since nothing clears it on the way, no case in them can be raising one. The added checks in the exponent and scan tests follow from templates that hold a valid field and finite values. A failing assertion now reports a line inside the helper instead of a line in the test, which is why the template and value belong in the message. expectAll already makes the same trade.

@@ -23,6 +23,25 @@
     void TearDown() override { core::resetErrorStateForTesting(); }
 
     static std::uint32_t pending() { return core::errorState().pendingError.load(); }
+
+    // Runs one value through the extended path and checks its text and that no error was raised.
+    // The error state is cleared afterwards, so a failing case does not touch the next one.
+    static void expectExtended(const char* picture, core::ext value, const std::string& expected) {
+        const core::FormattedNumber out = core::formatExtended(picture, value);
+        EXPECT_EQ(out.text, expected) << "template \"" << picture << "\" value " << value;
+        EXPECT_EQ(pending(), 0u) << "template \"" << picture << "\" value " << value;
+        core::resetErrorStateForTesting();
+    }
+
+    // Runs one value through both paths and checks that they give the same text. While an error is
+    // pending the calls do nothing and return "", and two empty texts compare equal: each path is
+    // therefore checked for an error and cleared on its own.
+    static void expectPathsAgree(const char* picture, double value) {
+        const core::FormattedNumber viaDouble = core::formatDouble(picture, value);
+        EXPECT_EQ(pending(), 0u) << "double path, template \"" << picture << "\" value " << value;
+        core::resetErrorStateForTesting();
+        expectExtended(picture, static_cast<core::ext>(value), viaDouble.text);
+    }
 
     // Runs each case through the double path and checks that no error was raised.
     static void expectAll(const std::vector<Case>& cases) {
@@ -121,10 +140,7 @@
                              9.99995, 12.5,  1234.56785, 5.5e6, 9999999.96,    1e9, 123456789.123};
     for (const char* t : templates) {
         for (const double v : values) {
-            const core::FormattedNumber d = core::formatDouble(t, v);
-            const core::FormattedNumber x = core::formatExtended(t, static_cast<core::ext>(v));
-            EXPECT_EQ(x.text, d.text) << "template \"" << t << "\" value " << v;
-            EXPECT_EQ(pending(), 0u);
+            expectPathsAgree(t, v);
         }
     }
 }
@@ -132,11 +148,9 @@
 TEST_F(NumberFormat, ExtendedValuesRoundOnTheirOwnDigits) {
     // e = 2.71828182845904523536... (Euler's number, published to many digits): exp(1) in
     // extended precision is correct to about 19 digits.
-    EXPECT_EQ(core::formatExtended(" ####.######## ", std::exp(1.0L)).text, "    2.71828183 ");
+    expectExtended(" ####.######## ", std::exp(1.0L), "    2.71828183 ");
     // 1 + 2^-60 is 1 in double; the extended digits keep it below the next rounding step.
-    EXPECT_EQ(core::formatExtended("#.##################", 1.0L + std::ldexp(1.0L, -60)).text,
-              "1.000000000000000001");
-    EXPECT_EQ(pending(), 0u);
+    expectExtended("#.##################", 1.0L + std::ldexp(1.0L, -60), "1.000000000000000001");
 }
 
 // Below 1 the fixed form starts with an integer digit "0". Counted as an integer place it would
@@ -146,13 +160,11 @@
     const double values[] = {-0.001, -0.125, -0.5, 0.5, 0.25, 0.0};
     for (const char* t : templates) {
         for (const double v : values) {
-            EXPECT_EQ(core::formatExtended(t, static_cast<core::ext>(v)).text, core::formatDouble(t, v).text)
-                << "template \"" << t << "\" value " << v;
+            expectPathsAgree(t, v);
         }
     }
-    EXPECT_EQ(core::formatExtended("#.##", -0.001L).text, "-.00");
-    EXPECT_EQ(core::formatExtended(".##", 0.5L).text, ".50");
-    EXPECT_EQ(pending(), 0u);
+    expectExtended("#.##", -0.001L, "-.00");
+    expectExtended(".##", 0.5L, ".50");
 }
 
 // Decimal digits of 2^n by repeated doubling: an exact reference independent of the C library.
@@ -174,9 +186,7 @@
     // 2^2552 has 769 integer digits: with the 255 fraction digits exactly 1024, the most allowed.
     const std::string expected = powerOfTwoDigits(2552);
     ASSERT_EQ(expected.size(), 769u);
-    const core::FormattedNumber big = core::formatExtended("#", std::ldexp(1.0L, 2552));
-    EXPECT_EQ(pending(), 0u);
-    EXPECT_EQ(big.text, "%" + expected);
+    expectExtended("#", std::ldexp(1.0L, 2552), "%" + expected);
 
     // 2^2555 has 770: one digit too many, refused instead of overrunning the record.
     const core::FormattedNumber tooBig = core::formatExtended("x ##", std::ldexp(1.0L, 2555));
@@ -268,6 +278,7 @@
     std::string appended = "x=";
     EXPECT_EQ(core::formatDouble("##.#", 0, 1.25, appended), 0u);
     EXPECT_EQ(appended, "x= 1.3");
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(NumberFormat, ThousandsSeparatorsCountAsDigitPlaces) {
@@ -322,8 +333,8 @@
         {"##.##^^^^", 1e300, "% 1.00D+300"}, // three exponent digits in a two-digit field
         {"##.##^^^^ kg", 1.0, " 1.00D+00 kg"},
     });
-    EXPECT_EQ(core::formatExtended("##.##^^^^", 234.56L).text, " 2.35F+02");
-    EXPECT_EQ(core::formatExtended("##.##^^^^", 0.0015L).text, " 1.50F-03");
+    expectExtended("##.##^^^^", 234.56L, " 2.35F+02");
+    expectExtended("##.##^^^^", 0.0015L, " 1.50F-03");
 }
 
 } // namespace
